In the Start Logging dialog, a preset appears in the list only as its number and title, and a custom set only as its interval and weightings. Before pressing Proceed, the user cannot tell whether the chosen set records short-term Leq, powers the auxiliary output, uses a tape recorder, or which percentiles it stores, except by opening the editor.

Please make the interval, weightings, short-term Leq, auxiliary power, tape and percentile settings readable on hover, for each preset in the list and for a custom set. Screen readers should get the same description for the chosen set. The visible texts stay as they are.

The parameter line has two forms. For a preset, `ParameterCombo` shows the lines that `PresetListLines` builds, which are a number and a title cut to `PresetLineWidth`. For a set that is no preset, `ParameterDataLabel` shows the result of `CustomSetText`, which covers only `Interval`, `Frequency` and `TimeWeight`. Neither form mentions `LeqOption`, `Auxiliary`, `TapeUse` or `LIndices`, although these fields are part of the set being chosen.

This matters because a preset title is free text and need not describe its contents. Two presets may differ only in whether short-term Leq runs, and the list gives no hint of it. The data is already at hand: `m_settings->presets` holds the whole `table` and the `current` set, so what is missing is only a way to present them here.

I want to keep the visible texts exactly as they are. Lengthening the preset lines would make the combo wider, and `PresetListLines` is probably used by other windows too. Lengthening the custom text would stretch a label that shares its row with the Change button. Tool tips give room for several lines without touching the layout, and the same string can serve as the accessible description. That second use is worthwhile because the dialog already sets accessible names on its controls, and a screen reader user cannot rely on hovering.

The wording belongs in the anonymous namespace beside `CustomSetText`, as functions that take a `ParameterSet`. The interval and weightings phrase is needed in both places, so I move it into `WeightingsText` and let `CustomSetText` wrap it with its prefix and its closing full stop and blank. An interval of 15 with A weighting and fast time still gives " <Custom Settings> 15 minute intervals, A weighted, fast time. ", character for character.

For the details, take the default set: interval 15, A weighted, fast, no Leq, no auxiliary power and no tape. Today the combo offers nothing beyond its line. With `SetDetailsText` the tool tip starts with "15 minute intervals, A weighted, fast time", followed by "Short-term Leq: off", "Auxiliary power: off", "Tape recorder: not used" and "Percentiles: L1, L5, L10, L25, L50, L75, L90, L99", each on its own line. With `LeqOption` 2 and `LeqLength` 5, the Leq line becomes "Short-term Leq: on trigger, 5 s". The length appears only when the option is not 0, because a length beside "off" would suggest that something is measured.

A closed combo box does not show the tool tip of its current item, so two things are needed. Each row gets its details under `Qt::ToolTipRole`, which the open list shows for the row under the pointer. The combo itself gets the details of the chosen row, and these must follow the selection. A connection to `currentIndexChanged` does that, both when the user picks another line and when the code selects one.

The order of events on a refill needs care. `logging_init_objects` clears the combo and then adds the lines. Adding lines to an empty combo already selects the first one and emits the signal, so the later `setCurrentIndex(0)` changes nothing and emits nothing. If the handler read the item data, it would run before that data is set and would leave an empty tool tip for the first preset. I therefore have it read the preset table directly, which is complete at that moment. The connection also has to be made before the first call of `logging_init_objects` in the constructor, otherwise the first fill would go unnoticed.

Refreshing after an edit then works without further code. `describeParameters` refills the list, and the clearing moves the index to -1 and back, so the handler runs even when the same preset ends up selected with new contents. For a custom set the index is -1, the combo's own details become empty, and the label receives the details of `presets.current`. When a preset is selected again, the label's details are emptied together with its text, so no stale description remains on the hidden label.

Percentiles are stored as one byte each in a `QByteArray`, whose elements are plain `char`, so I convert each to `quint8` before formatting it as a number. I leave the title out of the details. It is already in the list line, and a title that looks like markup could make Qt treat the whole tool tip as rich text, which would collapse the line breaks. The trigger levels also stay in the editor, since they would make the tip long; the tip says only that an output runs on trigger.

A test should check the combo's tool tip and accessible description right after construction, which pins the first-fill order, and again after choosing another line. It should also change a field of the selected preset, show the window again and expect the new details. For a custom set, it should find the details on `ParameterDataLabel` and an empty tool tip on the combo, with the label's text unchanged from today's wording.

@@ -4,7 +4,8 @@
  * handlers registered in the constructor do the work later. ProceedCheck checks the timers, fills
  * the setup member, uses WillRecord to confirm against the logger's clock that data will come,
  * then passes the setup to the summary window and hides. The parameter line is refreshed on every
- * show, and whenever the settings editor hides while this window is visible. StopLogging ends a
+ * show, and whenever the settings editor hides while this window is visible; its tool tips give
+ * the main settings of each preset and of a custom set in words. StopLogging ends a
  * run and leads the user through the post-reference measurement.
  */
 #include "LoggingForm.h"
@@ -49,13 +50,45 @@
     return list;
 }
 
+// The interval and the two weightings of a set in words.
+QString WeightingsText(const ParameterSet& set) {
+    return QString::number(set.Interval) + " minute intervals, " +
+           (set.Frequency ? "A weighted, " : "C weighted, ") +
+           (set.TimeWeight ? "slow time" : "fast time");
+}
+
 // The current set in words, for a set that is no preset.
 QString CustomSetText(const ParameterSet& set) {
     // Example: Interval 15, Frequency nonzero, TimeWeight zero gives " <Custom Settings> 15 minute
     // intervals, A weighted, fast time. ".
-    return " <Custom Settings> " + QString::number(set.Interval) + " minute intervals, " +
-           (set.Frequency ? "A weighted, " : "C weighted, ") +
-           (set.TimeWeight ? "slow time. " : "fast time. ");
+    return " <Custom Settings> " + WeightingsText(set) + ". ";
+}
+
+// The option of the short-term Leq or the auxiliary power in words: 1 on, 2 on trigger, else off.
+QString OptionText(qint16 option) {
+    return option == 1 ? "on" : option == 2 ? "on trigger" : "off";
+}
+
+// The main settings of a set, one to a line. The title is left out: the list shows it already,
+// and markup in it would turn the whole tool tip into rich text.
+QString SetDetailsText(const ParameterSet& set) {
+    QString leq = OptionText(set.LeqOption);
+    // The length means nothing while no short-term Leq is recorded.
+    if (set.LeqOption != 0)
+        leq += ", " + QString::number(set.LeqLength) + " s";
+    const QString tape = !set.TapeUse ? "not used" : set.TapeType == 1 ? "DAT" : "analogue";
+    QStringList percentiles;
+    for (const char percentile : set.LIndices)
+        percentiles << "L" + QString::number(quint8(percentile));
+    return WeightingsText(set) + "\nShort-term Leq: " + leq +
+           "\nAuxiliary power: " + OptionText(set.Auxiliary) + "\nTape recorder: " + tape +
+           "\nPercentiles: " + percentiles.join(", ");
+}
+
+// Gives a control its details, on hover and for screen readers.
+void ShowDetails(QWidget* control, const QString& details) {
+    control->setToolTip(details);
+    control->setAccessibleDescription(details);
 }
 
 } // namespace
@@ -121,6 +154,13 @@
     });
     // The editor may have changed the presets or the current set.
     m_settings->installEventFilter(this);
+    // Connected before the first fill, which selects a line. The details come from the table, not
+    // from the rows, because adding the rows selects the first before its tool tip is set.
+    connect(ParameterCombo, &QComboBox::currentIndexChanged, this, [this](int line) {
+        const bool preset = line >= 0 && line < PresetCount;
+        ShowDetails(ParameterCombo,
+                    preset ? SetDetailsText(m_settings->presets.table.at(line)) : QString());
+    });
     // Fills the preset lines now; a later LoggingInit request refills them.
     logging_init_objects();
     registerRequest(Request::LoggingInit, [this](qint16) { logging_init_objects(); });
@@ -187,6 +227,10 @@
     // selected.
     ParameterCombo->clear();
     ParameterCombo->addItems(PresetListLines(m_settings->presets.table, PresetLineWidth));
+    // Shown for the line under the pointer while the list is open.
+    for (int line = 0; line < PresetCount; ++line)
+        ParameterCombo->setItemData(line, SetDetailsText(m_settings->presets.table.at(line)),
+                                    Qt::ToolTipRole);
     ParameterCombo->setCurrentIndex(0);
 }
 
@@ -201,6 +245,7 @@
     ParameterCombo->setVisible(!custom);
     ParameterDataLabel->setVisible(custom);
     ParameterDataLabel->setText(custom ? CustomSetText(presets.current) : QString());
+    ShowDetails(ParameterDataLabel, custom ? SetDetailsText(presets.current) : QString());
     // The hidden combo can't take focus, so the label's shortcut moves to the Change button while
     // the set is custom.
     ParameterLabel->setBuddy(custom ? static_cast<QWidget*>(ParameterChangeButton)
